The tests of the INI reader stop at files handed to it ready-made. They do not check that both entry points read back a value the framework has written into Config/Webrelay.ini, although that writer has to respect the file's encoding and its other lines. They also barely check what the reader says about where lines and sections stand, about quotes that form no pair, or about a file with a stray byte that is not UTF-8. Cover these cases, so that a change to reader or writer cannot quietly damage a settings file. Existing checks stay as strict as they are.

The first test in this file writes a text to Config/Webrelay.ini and looks each expected value up twice, once with `ThroughNet` and once with `ThroughCommon`. That covers the reading direction well. The framework can also change such a file, through `common::IniWriteString`, and this test has no step that writes through it and then reads the result from both sides.

That step matters because writing depends on more of the reader than a lookup does. To replace one value and leave the other lines alone, the writer needs the right section, the right line and the right encoding. It probably takes these from `SectionLine`, `Lines()` and `Encode`, but the test should not rest on that guess. It should state the result: the call returns true, both entry points give the new value, and the bytes around it survive.

I want four situations for the write. The first is an ASCII file that receives a Chinese path, because the reader counts ASCII alone as GB18030. The second is a UTF-8 file that receives the same path. The third is a file that lacks the section, and the fourth is a file where the section occurs twice.

The ASCII situation shows why looking the value up is not enough. The text is `[Network]`, `CAFile=old.pem` and `; note`, and the value written is `/证书/根.pem`. If the writer put UTF-8 bytes there, the file would as a whole become UTF-8, and both entry points would still return the right path. Only the bytes on disk reveal the difference, so the test searches the file for the value in its expected encoding.

The duplicated section pins the rule that the first one counts. With `SSO=a.test` under `[Hosts]` and `SSO=b.test` under `[hosts]`, writing `other.test` has to change the first entry. Both entry points then give `other.test`, and the bytes `[hosts]\nSSO=b.test\n` are still there. A writer that picked the second section would fail both the lookup and the search for the kept lines.

`common` keeps a parsed file in memory until it changes on disk. I therefore choose texts whose length differs from the file that the previous case leaves behind, and a new value that is longer than the one it replaces. The cases then do not depend on how finely the file system records modification times.

The double lookup is now needed in two tests. Copying the two `EXPECT_EQ` lines with their long messages would invite them to drift apart, so I move them into `ExpectAlike`, which takes the label and the lookup. The path expression inside `ThroughCommon` becomes `RelayFile` for the same reason, since the writer needs that path too. The comparisons and the text of their messages stay the same. A failure is reported at a line of the helper, but the label, section and key in the message still identify the case.

For quotes, the existing case covers two matching pairs and one value with only an opening quote. I add a value that opens with a double quote and closes with a single one, a single-quoted value that has double quotes inside it, and a value that merely ends in a quoted part. `"mixed.test'` must come out unchanged, `'a "b"'` must give `a "b"`, and `a"b"` must stay whole. Code that strips a quote from each end without comparing the two would turn the first one into `mixed.test`.

In `LinesOfAFile`, sections are checked with `HasSection`, and the line ends of a few lines are compared. `HasSection` answers only whether a section exists, so an index that is off by one would pass it. I add the exact results of `SectionLine`: 1 for `MAIN`, 7 for `Ä`, 9 for `ä`, and `npos` for `Size`, which is a key. The two letters beyond ASCII also confirm that they remain separate sections. Two further lookups say that a commented key and an absent section give nothing.

The line-end checks beside them compare `eolLength` with 2, 1 and 0, but say nothing of `start` or `length`. A new test builds a file from known pieces and compares every line's `start`, `length`, `eolLength` and `kind` with the piece it came from. For `[hosts] ; all` followed by CR LF, the length is 13 and the line end is 2, so the next line must start at 15. That next line has 16 bytes including its blanks and ends in LF, which puts the third line at 32.

The same pieces run a second time behind the byte order mark. The first line must then start at 3 and the second at 18, because offsets count from the beginning of the file while the mark belongs to no line. The last piece has a character beyond ASCII, so that its length has to be counted in bytes. I leave out a file that ends in a line end, since I would first have to settle whether the reader counts an empty line after it.

I prefer computing the expected offsets from the pieces over a table of literal numbers. The table would have to be worked out twice, once for each start, and a later change to one piece would make the numbers after it wrong. With pieces, the expectation is simply the sum of the text and line-end sizes that went before.

The encoding test has files that are clearly in one encoding or the other. I add `[s]`, `k=v` and an entry that holds the byte 0xFF. Without the mark, `Utf8()` must be false, because the text is not UTF-8 throughout; with the mark it must be true. In both files `k` still reads `v`, and the existing `Encode` check in the loop then follows the chosen encoding. I make no claim about what the bad byte itself decodes to, since that is the codec's business.

The loop over those files also gains a comparison of `Bytes()` with the input. The offsets are only useful if the stored bytes are the ones from the file, including the mark and the stray byte. A reader that dropped the mark or cleaned up the text while decoding would pass the value checks and fail this one. Everything I expect follows from the documented rules of the reader and the writer, so no production code has to change with these tests.

@@ -1,7 +1,8 @@
 // The one INI reader: Config/Webrelay.ini read through the network settings (net) and
 // through the framework's IniReadString (the login plug-in's host and browser settings) gives
-// the same values, over the cases where two separate readers once gave different ones; and
-// the reader's line rules on their own.
+// the same values, over the cases where two separate readers once gave different ones and
+// after the framework's IniWriteString has changed the file; and the reader's line rules,
+// with the place of each line in the file, on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,15 @@
   if (std::string(l.section) == "Network" && std::string(l.key) == "CAFile") return net::ReadNetSettings().caFile;
   return net::ReadNetworkFile().Value(l.section, l.key);
 }
+std::string RelayFile() { return common::GetConfigPath() + "Webrelay.ini"; }
 std::string ThroughCommon(const TLookup& l) {
-  return common::IniReadString(common::GetConfigPath() + "Webrelay.ini", l.section, l.key);
+  return common::IniReadString(RelayFile(), l.section, l.key);
+}
+
+// Both entry points give the value.
+void ExpectAlike(const char* label, const TLookup& l) {
+  EXPECT_EQ(ThroughNet(l), l.value) << label << ": " << l.section << "/" << l.key;
+  EXPECT_EQ(ThroughCommon(l), l.value) << label << ": " << l.section << "/" << l.key;
 }
 
 TEST(IniRule, WebrelaySettingsReadAlikeThroughNetAndCommon) {
@@ -43,6 +51,10 @@
       {"quoted value",
        "[Hosts]\r\nSSO=\"sso.example.test\"\r\nAPI='api.example.test'\r\nForum=\"half\r\n",
        {{"Hosts", "SSO", "sso.example.test"}, {"Hosts", "API", "api.example.test"}, {"Hosts", "Forum", "\"half"}}},
+      // Quotes go only as a matching pair around the whole value.
+      {"quotes that are no pair",
+       "[Hosts]\nSSO=\"mixed.test'\nAPI='a \"b\"'\nPortal=a\"b\"\n",
+       {{"Hosts", "SSO", "\"mixed.test'"}, {"Hosts", "API", "a \"b\""}, {"Hosts", "Portal", "a\"b\""}}},
       // A file in UTF-8 is read as UTF-8 (the framework once decoded it as GB18030).
       {"UTF-8 path",
        "[Network]\nCAFile=/证书/根.pem\n[Browser]\nPath=/opt/浏览器/run\n",
@@ -69,10 +81,35 @@
   };
   for (const Case& c : cases) {
     app.Write("Config/Webrelay.ini", c.text);
-    for (const TLookup& l : c.expected) {
-      EXPECT_EQ(ThroughNet(l), l.value) << c.label << ": " << l.section << "/" << l.key;
-      EXPECT_EQ(ThroughCommon(l), l.value) << c.label << ": " << l.section << "/" << l.key;
-    }
+    for (const TLookup& l : c.expected) ExpectAlike(c.label, l);
+  }
+}
+
+TEST(IniRule, WhatCommonWritesReadsAlikeThroughNetAndCommon) {
+  testsupport::AppFolder app;
+  const std::string path = "/证书/根.pem";
+  struct Case {
+    const char* label;
+    std::string text;
+    TLookup set;
+    std::string written;  // the value's bytes in the file's encoding
+    std::string kept;     // lines that the write leaves alone
+  } cases[] = {
+      {"ASCII alone", "[Network]\r\nCAFile=old.pem\r\n; note\r\n", {"Network", "CAFile", path},
+       plinth::Utf8ToGb18030(path), "; note\r\n"},
+      {"UTF-8", "[Network]\nCAFile=/旧.pem\n; 注\n", {"Network", "CAFile", path}, path, "; 注\n"},
+      {"missing section", "[Browser]\nPath=/opt/run\n", {"Hosts", "SSO", "new.test"}, "new.test",
+       "[Browser]\nPath=/opt/run\n"},
+      {"duplicated section", "[Hosts]\nSSO=a.test\n[hosts]\nSSO=b.test\n", {"Hosts", "SSO", "other.test"},
+       "other.test", "[hosts]\nSSO=b.test\n"},
+  };
+  for (const Case& c : cases) {
+    app.Write("Config/Webrelay.ini", c.text);
+    EXPECT_TRUE(common::IniWriteString(RelayFile(), c.set.section, c.set.key, c.set.value)) << c.label;
+    ExpectAlike(c.label, c.set);
+    const std::string bytes = app.Read("Config/Webrelay.ini");
+    EXPECT_NE(bytes.find(c.written), std::string::npos) << c.label << ": the value";
+    EXPECT_NE(bytes.find(c.kept), std::string::npos) << c.label << ": the other lines";
   }
 }
 
@@ -100,6 +137,8 @@
       {"Main", "top", "", false},     {"Main", "no equals sign", "", false},           {"Ä", "k", "upper", true},
       {"ä", "k", "lower", true},  // letters beyond ASCII are compared as they are
       {"Last", "k", "", false},
+      {"Main", ";Size", "", false},  // a comment gives no key
+      {"Absent", "k", "", false},
   };
   for (const Case& c : cases) {
     const std::string* v = ini.Find(c.section, c.key);
@@ -108,10 +147,43 @@
   }
   EXPECT_TRUE(ini.HasSection("last")) << "a section without keys exists";
   EXPECT_FALSE(ini.HasSection("Size"));
+  EXPECT_EQ(ini.SectionLine("MAIN"), 1u);
+  EXPECT_EQ(ini.SectionLine("Ä"), 7u);
+  EXPECT_EQ(ini.SectionLine("ä"), 9u);
+  EXPECT_EQ(ini.SectionLine("Size"), plinth::TIniFile::npos);
   EXPECT_EQ(ini.Lines().size(), 12u);
   EXPECT_EQ(ini.Lines()[1].eolLength, 2u);
   EXPECT_EQ(ini.Lines()[4].eolLength, 1u);
   EXPECT_EQ(ini.Lines().back().eolLength, 0u);
+}
+
+TEST(IniRule, EachLineSaysWhereItsBytesAre) {
+  const struct TPiece {
+    std::string text;
+    std::string eol;
+    plinth::TIniKind kind;
+  } pieces[] = {
+      {"[hosts] ; all", "\r\n", plinth::TIniKind::Section},
+      {"  sso = a.test  ", "\n", plinth::TIniKind::Entry},
+      {"; note", "\r\n", plinth::TIniKind::Other},
+      {"path=/根", "", plinth::TIniKind::Entry},
+  };
+  // Without and with the byte order mark, which is no part of the first line.
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    std::string bytes = mark;
+    std::size_t start = bytes.size();
+    for (const TPiece& p : pieces) bytes += p.text + p.eol;
+    const plinth::TIniFile ini(bytes);
+    ASSERT_EQ(ini.Lines().size(), std::size(pieces));
+    for (std::size_t i = 0; i < ini.Lines().size(); ++i) {
+      const plinth::TIniLine& line = ini.Lines()[i];
+      EXPECT_EQ(line.start, start) << pieces[i].text;
+      EXPECT_EQ(line.length, pieces[i].text.size()) << pieces[i].text;
+      EXPECT_EQ(line.eolLength, pieces[i].eol.size()) << pieces[i].text;
+      EXPECT_EQ(line.kind, pieces[i].kind) << pieces[i].text;
+      start += pieces[i].text.size() + pieces[i].eol.size();
+    }
+  }
 }
 
 TEST(IniRule, TheFileSaysWhichEncodingItIsIn) {
@@ -126,11 +198,15 @@
       {"UTF-8", "[s]\nk=中文\n", true, "中文"},
       {"GB18030", "[s]\nk=" + plinth::Utf8ToGb18030("中文") + "\n", false, "中文"},
       {"byte order mark", "\xEF\xBB\xBF[s]\nk=v\n", true, "v"},
+      // One byte that is no UTF-8 makes the file GB18030, unless it starts with the mark.
+      {"stray byte", "[s]\nk=v\nbad=\xFF\n", false, "v"},
+      {"stray byte after the mark", "\xEF\xBB\xBF[s]\nk=v\nbad=\xFF\n", true, "v"},
       // A GB18030 character whose second byte is "]" (0x5D) does not end the name.
       {"GB18030 trail byte ]", plinth::Utf8ToGb18030("[指揮]\nk=廬\n"), false, ""},
   };
   for (const Case& c : cases) {
     const plinth::TIniFile ini(c.bytes);
+    EXPECT_EQ(ini.Bytes(), c.bytes) << c.label;
     EXPECT_EQ(ini.Utf8(), c.utf8) << c.label;
     EXPECT_EQ(ini.Value("s", "k"), c.value) << c.label;
     EXPECT_EQ(ini.Encode("名"), c.utf8 ? "名" : plinth::Utf8ToGb18030("名")) << c.label;
